The by-folder color tests leave parts of the branch numbering unchecked. `nodeTint` is not tried with more top-level folders than the palette has entries, nor after a folder leaves the tree while the focus stays put, and a negative branch number has no case. The segment comparison is also weak: after the focus moves to `videos` it would pass with no segments at all, and a failure does not say which node is wrong. Please cover these cases and make the comparison name the node, because a wrong branch silently gives a folder another folder's color.

`ByFolderNodeTintAgreesWithEverySegment` walks the segments of the current focus and compares `nodeTint` with `tint`, which is told the segment's depth and branch. It does this twice, once with the root as the focus and once with `videos`, using two copies of the same loop. Only the first copy is guarded by `ASSERT_FALSE(model.mapState().segments().empty())`. If the move to `videos` produced no segments, the second loop would run zero times and the test would go on as if the comparison had succeeded.

A failure inside either loop is also hard to read. `expectTint` reports hue, saturation and brightness, but nothing ties those numbers to a node. I move the loop into a helper, `expectNodeTintAgrees`, which takes the `MapState`, checks that there are segments and puts the node's name into a `SCOPED_TRACE`. Both existing comparisons go through it, so the second one gains the guard, and the new tests can use the same comparison without a third and fourth copy.

The guard changes slightly by moving. `ASSERT_FALSE` in a void helper returns from the helper, not from the test, so with no segments the test now records the failure and carries on to its later checks. That is acceptable here: the test still fails, and the later checks either call `nodeTint` directly and do not read the segment list, or go through the helper, which checks again that there are segments. The comparisons that run on a nonempty list are the same as before.

The comparison alone cannot catch everything, because it only says that two functions agree. If both took a wrong branch from the same source, every segment would still match. So the new tests also state some colors outright, through `folderPalette`. I keep both kinds of check: agreement covers each segment, and the fixed colors settle which palette entry a branch really gets.

The first gap is wrapping. The table in the ring test has branch 12 taking entry 2, but that goes through `paletteTint` with a number the test supplies. Nothing there shows that `nodeTint` finds an index past the palette's end and wraps it. The new test puts twelve folders directly in the root, with file sizes falling from 1200 in steps of 10. Children are ordered largest first, so the loop number is also the branch.

For that tree, folder 9 must have entry 9, folder 10 must have entry 0 and folder 11 must have entry 1. Entry 0 is hue 0.62, saturation 0.60 and brightness 0.96, as the table's first row says, so folder 10 must come out with exactly those values. The file inside folder 11 lies one ring further out, so it must have entry 1 as faded at depth 2. This last check pins that a deeper node takes its branch from its top folder and its depth from its own place.

The second gap is a change of the tree under an unchanged focus. `MapState` keeps the indexes of the focus's children for the layout version they were taken at, and `rebuildSegments` raises that version. The existing test only changes the focus, so it would still pass if the kept indexes were dropped on a new focus and never on a new layout. An old index would then give `notes` the color of a branch it no longer has.

The new test takes this step by step. With the root as the focus, `videos` holds 600 and `notes` 300, so `notes` is branch 1 and must have entry 1. That first check matters for more than its value, because it makes `nodeTint` take its indexes before the tree changes. Then `videos` is detached with `removeFromParent` and the segments are rebuilt. `notes` is now the largest child, so it must have entry 0, and an index left over from before would still give entry 1.

`clip` went with `videos`, and its chain of parents now ends at a folder that has no parent. It is therefore no longer under the focus and must fall back to the video color, as `notes` falls back to the document color when it lies outside `videos`. Reading a detached node is safe, since the tree owns its nodes for as long as it lives and a removed folder keeps its subtree. I call `rebuildSegments` explicitly because detaching a node does not by itself tell the map that its layout is out of date.

The remaining case is a negative branch, which `paletteTint` promises to count as 0. One more row in the ring table, branch -1 at depth 1, expects 0.62, 0.60 and 0.96. The trace formula gives -99 for it, which differs from every other row's number, so a failure still points to one row. I include `<string>` and `<vector>` directly, because the new tests and the trace use both, and nothing in the program itself has to change for these checks.

@@ -7,6 +7,9 @@
 #include "model/node_tint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/app_model.hpp"
 #include "model/model_fixture.hpp"
@@ -27,6 +30,17 @@
     EXPECT_NEAR(actual.brightness, expected.brightness, 1e-9);
 }
 
+// Holds `nodeTint` against `tint` on every segment of the current focus; a failure names the node.
+void expectNodeTintAgrees(const MapState& map) {
+    // With no segments the loop below would check nothing and still pass.
+    ASSERT_FALSE(map.segments().empty());
+    for (const auto& segment : map.segments()) {
+        SCOPED_TRACE(std::string(segment.node->name()));
+        expectTint(map.nodeTint(*segment.node),
+                   map.tint(*segment.node, segment.depth, segment.branch));
+    }
+}
+
 TEST(NodeTint, DeeperRingsFadeWithinTheirBounds) {
     struct Case {
         int branch;
@@ -40,6 +54,7 @@
         {0, 0, {0.62, 0.60, 0.96}},   // no ring above the first
         {7, 9, {0.85, 0.08, 1.0}},    // saturation floor, brightness cap
         {12, 1, {0.13, 0.70, 0.98}},  // wraps to entry 2
+        {-1, 1, {0.62, 0.60, 0.96}},  // a negative branch counts as 0
     };
     for (const auto& testCase : cases) {
         // Gives each row its own number in a failure: branch 7 at depth 9 shows as 709.
@@ -85,21 +100,52 @@
     TintTree tree;
     model.setTree(tree.tree);
     MapTestAccess::focusOn(model.mapState(), tree.tree->root());
-    // With no segments the loop below would check nothing and still pass.
-    ASSERT_FALSE(model.mapState().segments().empty());
-    for (const auto& segment : model.mapState().segments()) {
-        expectTint(model.mapState().nodeTint(*segment.node),
-                   model.mapState().tint(*segment.node, segment.depth, segment.branch));
-    }
+    expectNodeTintAgrees(model.mapState());
     // A new focus gives new branches; the cached indexes must follow it.
     MapTestAccess::focusOn(model.mapState(), tree.videos);
-    for (const auto& segment : model.mapState().segments()) {
-        expectTint(model.mapState().nodeTint(*segment.node),
-                   model.mapState().tint(*segment.node, segment.depth, segment.branch));
-    }
+    expectNodeTintAgrees(model.mapState());
     // `notes` had a branch while the root was the focus. It now lies outside `videos`, so the old
     // branch must not linger.
     expectTint(model.mapState().nodeTint(*tree.notes), kindTint(FileKind::document));
+}
+
+// Twelve folders directly in the focus, two more than the palette has entries. The sizes fall as
+// the number rises, so a folder's number is also its branch.
+TEST(NodeTint, ByFolderBranchesPastThePaletteRepeatIt) {
+    ModelFixture fixture;
+    AppModel model(fixture.environment());
+    TreeBuilder builder;
+    std::vector<FileNode*> folders;
+    std::vector<FileNode*> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        folders.push_back(builder.folder(builder.root(), "folder" + number));
+        files.push_back(builder.file(folders.back(), "file" + number + ".txt", 1200 - 10 * i));
+    }
+    model.setTree(builder.finish());
+    MapTestAccess::focusOn(model.mapState(), builder.root());
+    expectNodeTintAgrees(model.mapState());
+    expectTint(model.mapState().nodeTint(*folders[9]), folderPalette[9]);
+    expectTint(model.mapState().nodeTint(*folders[10]), folderPalette[0]);
+    expectTint(model.mapState().nodeTint(*folders[11]), folderPalette[1]);
+    expectTint(model.mapState().nodeTint(*files[11]), fadedTint(folderPalette[1], 2));
+}
+
+// The focus stays the same node while its largest child leaves: `videos` (600) goes, and `notes`
+// (300) moves up from branch 1 to branch 0. The cached indexes must follow the new layout.
+TEST(NodeTint, ByFolderBranchesMoveUpWhenAFolderLeavesTheFocus) {
+    ModelFixture fixture;
+    AppModel model(fixture.environment());
+    TintTree tree;
+    model.setTree(tree.tree);
+    MapTestAccess::focusOn(model.mapState(), tree.tree->root());
+    expectTint(model.mapState().nodeTint(*tree.notes), folderPalette[1]);
+    tree.videos->removeFromParent();
+    model.mapState().rebuildSegments();
+    expectNodeTintAgrees(model.mapState());
+    expectTint(model.mapState().nodeTint(*tree.notes), folderPalette[0]);
+    // `clip` left with its folder and is no longer under the focus.
+    expectTint(model.mapState().nodeTint(*tree.clip), kindTint(FileKind::video));
 }
 
 TEST(NodeTint, NodesOutsideTheFocusGetTheirKindColor) {
